The PDF layout test of the memoria spells out its page limits as raw millimetre-to-point arithmetic wherever it needs them, and the 18 mm footer limit alone is written out four times. Its searches that ignore blanks also rely on each comparison stripping the blanks from both the text read and the text sought. Changing a margin or adding a search therefore means repeating the same expression correctly. Please have each page limit and the blank-insensitive search defined in one place, with the same limits and the same texts checked as today.

I start with the page checks in the PDF test. They take `alto` from the page height and then write `alto - 18 * 72 / 25.4` in four places: when choosing which lines count towards `contenidoAbajo`, when checking `abajo`, when checking the top of `pie`, and when checking that nothing else enters the footer strip. The header limit `22 * 72 / 25.4` and the right margin `15 * 72 / 25.4` appear once each, in the same raw form.

Those four footer expressions are one fact about the page. If the footer strip grew to 20 mm, all four would have to change together. Missing the one that feeds `contenidoAbajo` would be hard to notice, because the footer text itself could then count as page content. The check that a page is more than half full would pass on a nearly empty page.

The second repetition is the search. `Junto` strips blanks because pdftotext splits long lines and joins words with varying blanks. A comparison is only right when both sides go through `Junto`, and today each comparison arranges that by hand. The text of the whole document is stripped into `junto`, and each needle is wrapped as `Junto(QString::fromStdString(s))`. The caption of the sketch wraps both sides inside a single `if`, and the first page does it again with `QString::fromUtf8`.

For the limits I want a `constexpr` function that converts millimetres to points, and three named constants built on it. Inside the page loop, two locals, `bordePie` and `bordeDerecho`, place those constants on the page being checked. They have to be computed per page because they depend on `p.tamano`. The header limit is measured from the top of the page, so it needs no local and the constant is compared directly.

I write the conversion as `mm * 72 / 25.4` and not as a factor `72 / 25.4` multiplied afterwards. The operations then happen in the same order as in the present expressions. The products 22 · 72, 18 · 72 and 15 · 72 are exact in `double`, so each limit is the same floating-point value as before, and no comparison can change by a rounding step.

An A4 page about 842 points high shows the values. The footer limit today is 842 − 18 · 72 / 25.4, roughly 790.98, and `bordePie` gives the same number. A line whose box ends at 780 still counts as content, and one whose box ends at 800 still does not. The header limit remains about 62.36 points, and the right margin remains about 42.52 points from the edge, with the same extra point of tolerance in `EXPECT_LE`.

For the search, the simplest option would be a free function that takes the read text and the needle and strips both. I reject it because the list in `todo` is long and is checked against the text of the whole document. That function would run the regular expression over the full text once per entry, whereas the present code strips it once per document. A small class, `TextoJunto`, keeps that property: its constructor strips the read text, and `Lleva` strips only the needle. The stripping function becomes a private static member, so a search cannot be written with only one side stripped.

`Lleva` takes a `std::string`, because that is what the contents of the memoria hold. The labels of the first page are `const char*` and convert implicitly. `QString::fromStdString` and `QString::fromUtf8` both read UTF-8, so "Índice" or "Código del documento" gives the same needle either way. As an example, "Clase mínima exigible" is looked up as "Clasemínimaexigible" in the stripped first page, under both the present lines and the new ones.

The class of the tube, `m.clase`, has its own expectation after the loop over `todo`, with the same wrapping. I put it in `todo` next to `m.fichero`, so it goes through the same expectation as the other texts. The check is equally strict, and a failure now also prints the text that was missing, which the separate expectation does not do. Nothing else that goes into `todo` changes.

Some comments need care too. The ones inside the loop quote 22 mm, 18 mm and 15 mm. Once the numbers live in the constants, a figure repeated in a comment is one more copy that can go stale. I reword those comments to speak of the strips and the margin, and I describe the three measurements beside the constants. The explanation of why blanks are ignored moves to the class, since that is where the stripping happens.

I give the constants and the conversion fairly specific names, ending in `Puntos` or starting with it. They sit in the same unnamed namespace as the other helpers, and the program's headers probably have layout measurements of their own. A short name such as a plain margin constant could become ambiguous with a global one. The names also state the unit, which matters when the source figures are millimetres and the boxes from pdftotext are in points.

No new test case is needed, because this is test code whose checks keep their meaning. What has to hold is that each present expectation survives with the same bound: the first line inside the header strip, the footer inside its own strip, no word past the right margin, the sketch caption on exactly one page, and each expected text found on paper. I also keep the tolerance of 1.0 in the footer alignment check and the `alto / 2` comparison as they are, since neither is a repeated page limit.

@@ -202,11 +202,37 @@
     return r;
 }
 
-// pdftotext parte las líneas largas y junta palabras con blancos variables.
-QString Junto(const QString& s)
-{
-    return QString(s).remove(QRegularExpression("\\s+"));
-}
+// Milímetros del papel en puntos, la unidad de las cajas de pdftotext.
+constexpr double PuntosDeMm(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// Bordes de cada página de la memoria: la franja de arriba, donde empieza la
+// cabecera; la de abajo, solo para el pie; y el margen derecho.
+constexpr double FranjaCabeceraPuntos = PuntosDeMm(22);
+constexpr double FranjaPiePuntos = PuntosDeMm(18);
+constexpr double MargenDerechoPuntos = PuntosDeMm(15);
+
+// Un texto leído del PDF en el que se busca sin contar los blancos: pdftotext
+// parte las líneas largas y junta palabras con blancos variables.
+class TextoJunto {
+public:
+    explicit TextoJunto(const QString& leido) : junto_(Junto(leido)) {}
+
+    bool Lleva(const std::string& buscado) const
+    {
+        return junto_.contains(Junto(QString::fromStdString(buscado)));
+    }
+
+private:
+    static QString Junto(const QString& s)
+    {
+        return QString(s).remove(QRegularExpression("\\s+"));
+    }
+
+    QString junto_;
+};
 
 QString TextoPaginas(const std::vector<PaginaPdf>& paginas)
 {
@@ -475,11 +501,12 @@
         const std::vector<PaginaPdf> leidas = LeePdf(pdf);
         ASSERT_EQ(int(leidas.size()), paginas);
         EXPECT_EQ(PaginasMemoria(m), paginas);
-        const QString junto = Junto(TextoPaginas(leidas));
+        const TextoJunto papel(TextoPaginas(leidas));
 
         // Cada línea de los datos y de las cuentas está en el papel.
         std::vector<std::string> todo = m.obra;
         todo.push_back(m.fichero);
+        todo.push_back(m.clase);
         for (const auto* v : {&m.seccion, &m.cliente, &m.hipotesis, &m.avisos, &m.decisionClase})
             todo.insert(todo.end(), v->begin(), v->end());
         for (const CargaMemoria& c : m.cargas)
@@ -490,42 +517,42 @@
         for (const ApartadoMemoria& a : m.anexos)
             todo.push_back(a.titulo);
         for (const std::string& s : todo)
-            EXPECT_TRUE(junto.contains(Junto(QString::fromStdString(s)))) << s;
-        EXPECT_TRUE(junto.contains(Junto(QString::fromStdString(m.clase))));
+            EXPECT_TRUE(papel.Lleva(s)) << s;
 
         for (std::size_t i = 0; i < leidas.size(); ++i) {
             SCOPED_TRACE("página " + std::to_string(i + 1));
             const PaginaPdf& p = leidas[i];
             const double alto = p.tamano.height();
-            // Cabecera y pie en los bordes: la primera línea en los 22 mm de arriba
-            // y el pie, con su número de página, en los 18 mm de abajo.
+            const double bordePie = alto - FranjaPiePuntos;
+            const double bordeDerecho = p.tamano.width() - MargenDerechoPuntos;
+            // Cabecera y pie en los bordes: la primera línea en la franja de arriba
+            // y el pie, con su número de página, en la de abajo.
             ASSERT_FALSE(p.lineas.empty());
             double arriba = alto, abajo = 0, contenidoAbajo = 0;
             for (const LineaPdf& l : p.lineas) {
                 arriba = std::min(arriba, l.caja.top());
                 abajo = std::max(abajo, l.caja.bottom());
-                if (l.caja.bottom() < alto - 18 * 72 / 25.4)
+                if (l.caja.bottom() < bordePie)
                     contenidoAbajo = std::max(contenidoAbajo, l.caja.bottom());
                 // Ningún texto por debajo de 7 puntos: la caja de una palabra en
                 // Arial de 7 puntos mide 7.78 de alto (la de 6.5 puntos, 7.22).
-                // y nada se sale por el margen derecho (15 mm), por donde se iría
+                // y nada se sale por el margen derecho, por donde se iría
                 // un texto que no se parte.
                 for (const PalabraPdf& w : l.palabras) {
                     EXPECT_GE(w.caja.height(), 7.7) << w.texto.toStdString();
-                    EXPECT_LE(w.caja.right(), p.tamano.width() - 15 * 72 / 25.4 + 1)
-                        << w.texto.toStdString();
+                    EXPECT_LE(w.caja.right(), bordeDerecho + 1) << w.texto.toStdString();
                 }
             }
-            EXPECT_LT(arriba, 22 * 72 / 25.4);
-            EXPECT_GT(abajo, alto - 18 * 72 / 25.4);
+            EXPECT_LT(arriba, FranjaCabeceraPuntos);
+            EXPECT_GT(abajo, bordePie);
             const LineaPdf* pie = p.Linea("Página " + QString::number(i + 1) + " de " +
                                           QString::number(leidas.size()));
             ASSERT_TRUE(pie);
-            EXPECT_GT(pie->caja.top(), alto - 18 * 72 / 25.4);
+            EXPECT_GT(pie->caja.top(), bordePie);
             // Nada se mete en la franja del pie, y ninguna página, salvo la
             // última, se queda en menos de la mitad.
             for (const LineaPdf& l : p.lineas)
-                if (l.caja.top() > alto - 18 * 72 / 25.4) {
+                if (l.caja.top() > bordePie) {
                     EXPECT_NEAR(l.caja.top(), pie->caja.top(), 1.0) << l.Texto().toStdString();
                 }
             if (i + 1 < leidas.size()) {
@@ -535,19 +562,19 @@
                 ADD_FAILURE() << w;
         }
         // El croquis y su pie, en la página de su apartado.
-        const QString pie = "Esquema de la instalación (no representa proporciones reales)";
+        const std::string pie = "Esquema de la instalación (no representa proporciones reales)";
         int conPie = 0;
         for (const PaginaPdf& p : leidas)
-            if (Junto(p.Texto()).contains(Junto(pie))) {
+            if (TextoJunto(p.Texto()).Lleva(pie)) {
                 ++conPie;
                 EXPECT_TRUE(p.Linea("3. Esquema de la instalación")) << p.Texto().toStdString();
             }
         EXPECT_EQ(conPie, 1);
         // La primera página: identificación, resumen e índice con sus páginas.
-        const QString primera = Junto(leidas[0].Texto());
+        const TextoJunto primera(leidas[0].Texto());
         for (const char* s : {"Identificación", "Resumen", "Índice", "Clase mínima exigible",
                               "Aprovechamiento", "Autor", "Revisado por", "Código del documento"})
-            EXPECT_TRUE(primera.contains(Junto(QString::fromUtf8(s)))) << s;
+            EXPECT_TRUE(primera.Lleva(s)) << s;
         const LineaPdf* entrada = leidas[0].Linea("4. Cargas sobre el tubo");
         ASSERT_TRUE(entrada);
         int paginaCargas = 0; // el número a la derecha, en la misma altura
